When a table is printed, page breaks are judged one row at a time. A cell that spans several rows is therefore split whenever a later row of its span moves to the next page. A caption can also be stranded: one above the grid stays alone at the foot of a page while the first row moves on, and one below the grid can be cut off from the last rows.

Rows joined by a spanning cell should move together, and a caption should move with its neighbouring rows, whenever they fit on one page. Blocks too tall for a page should still break row by row. Screen painting must not change.

The row loop in Paint decides page breaks with a single question per row: it calls MovesToNextPage with that row's top, its RowHeight and pageTop. If the answer is yes, PageBottom drops to the row's top and the loop stops. This is right for a plain grid, but it ignores two things that join a row to its surroundings: cells that span rows, and the caption.

Take the spanning cell first, with PageHeight 1000, PageBottom 2000 and pageTop 1000. Row 3 starts at 1700 and row 4 at 1900, each is 200 high, and a cell in row 3 has RowSpan 2. The present loop accepts row 3, because it ends at 1900, and then moves row 4, because it would end at 2100. PageBottom becomes 1900, which runs through the middle of a cell 400 pixels high. The comment above the search for first says that a row above the clip with a cell spanning into it is still painted, so the rest of the cell turns up on the next page, separated from its beginning.

The caption above the grid has a similar problem. It is painted before the loop looks at any row, so by the time the loop moves row 0 the caption is already on the page. Suppose y is 1950, the caption is 30 high and row 0 is 200 high. Row 0 starts at 1980 and would end at 2180, so PageBottom becomes 1980 and the caption is left alone in the last 30 pixels. The caption below the grid is painted at rowsTop + RowsHeight, and the loop does not consider it at all, so the last row can stay on one page while the caption is cut or pushed to the next.

The grid already records which rows belong together. The table's header says that a spanning cell leaves a filler at its column in each row below it, and that such a filler has a RowSpan of 0. A row is therefore joined to the one above exactly when it contains such a filler. SpannedFromAbove checks for that, and TiedRowsEnd walks down until it meets a row without one. This also handles overlapping spans, where one cell joins rows 0 and 1 and another joins rows 1 and 2: the walk takes all three as one block.

I considered deriving the same information from rowReach_, since it holds the lowest bottom of the cells starting in each row or above. Comparing it with the next row's top would depend on exact pixel conventions for spacing, and I would have to check those in the layout code. The fillers state the relationship directly, so I prefer them. The extra scan of the cells runs only while printing, because both new checks test root.Printing before they scan anything.

MovesToNextPage itself can stay as it is. It already refuses a block that is as tall as a page or taller, and one that does not start below minTop. I only need to pass it larger blocks. The height of tied rows comes from the Top and RowHeight of the last one, less the Top of the first. For a row that is tied to nothing this is simply its own RowHeight, so a plain row without a caption below it gets the same answer as before.

In the loop, the row's own check stays first, which keeps the fallback for blocks that fit no page. If five tied rows are 1200 high together, the check on the whole block is false, and each row is then judged alone as it is today. A row that is spanned from above stops after its own check, because the block was already judged at its first row. Without that stop, the lower rows of a block could be treated as a block of their own.

With these rules the first example changes as intended. At row 3 the row alone is not cut, but the tied block starts at 1700 and is 400 high, so it would end at 2100. It is shorter than 1000, so PageBottom becomes 1700 and both rows start the next page. There the block's top equals pageTop, and the strict comparison against minTop keeps it from being moved again.

For the caption above the grid, the decision has to come before the caption is painted. I test two blocks that start at y: the caption with row 0 and everything tied to it, and the caption with row 0 alone. The second one matters when the tied rows are too tall for a page. If either block should move, PageBottom becomes y and Paint returns without painting the caption or the rows. In the second example the block from 1950 is 230 high and would end at 2180, so PageBottom becomes 1950 and the caption goes along. A table with no rows, or with no caption height above the grid, skips this check.

For the caption below the grid, the last block gets one more check, with a height that reaches down to RowsHeight + CaptionHeight. If the last row runs from 1800 to 1950 and the caption would end at 2010, the page now ends at 1800. The caption must then not be painted on the page that has just ended, so the loop records the early end in pageEnded. I do not compare last with Rows.size() for this, because the loop also stops at the clip's bottom, and on screen the caption's Paint call should still happen in that case.

The price is more white space at the foot of some pages, since a larger block leaves a larger gap. That is the same trade the row check already makes, and a block never moves when it would not fit a page. The raised frame and the border colour keep their present code. Anything they draw below PageBottom is probably discarded by the printing code, as it must already be for a moved row.

Tests should print to a canvas that records its calls and check PageBottom after Paint. Useful cases are the two-row span above, overlapping spans, tied rows taller than a page that still break at the row that is cut, a caption above a row that moves, and a caption below that pulls the last row along. One more case should paint the same tables with Printing off and confirm that PageBottom stays untouched and that both kinds of caption are still painted.

@@ -2,7 +2,8 @@
 // (cell backgrounds, content, sunken cell frames), the border colour in the
 // spacing and the raised frame around the grid.  On paper a table that
 // would be cut near the bottom of a page, or a row of it, starts the next
-// page instead.
+// page instead.  Rows joined by a cell spanning them move together, and a
+// caption moves with the rows next to it, when they fit on one page.
 #include <algorithm>
 
 #include "engine/htmlsubs/frame_colors.h"
@@ -11,10 +12,36 @@
 
 namespace quillery {
 
+namespace {
+
+// Whether a cell that starts in a row above covers a place of this row. Such a place holds a filler
+// whose RowSpan is 0.
+bool SpannedFromAbove(const TCellList& row) {
+    return std::any_of(row.Cells.begin(), row.Cells.end(),
+                       [](const TCellObj& cell) { return cell.IsFiller() && cell.RowSpan == 0; });
+}
+
+// One past the last of the rows that spanning cells tie to `row` from below; row + 1 when there are
+// none. Overlapping spans make one block.
+std::size_t TiedRowsEnd(const std::vector<TCellList>& rows, std::size_t row) {
+    std::size_t end = row + 1;
+    while (end < rows.size() && SpannedFromAbove(rows[end])) ++end;
+    return end;
+}
+
+// The height of `row` and the rows tied to it; its own RowHeight when there are none.
+int TiedRowsHeight(const std::vector<TCellList>& rows, std::size_t row) {
+    const TCellList& lowest = rows[TiedRowsEnd(rows, row) - 1];
+    return lowest.Top + lowest.RowHeight - rows[row].Top;
+}
+
+}  // namespace
+
 // Applies only when printing with a positive page height. A block is moved when it starts below
 // minTop and above the page bottom, runs past that bottom, and is shorter than a page, so a block
 // taller than a page is never moved. For example, with PageHeight 1000, PageBottom 2000 and minTop
-// 1500, a block at 1700 with height 400 moves.
+// 1500, a block at 1700 with height 400 moves. A block is the whole table, one row, rows tied by
+// spanning cells, or such rows with the caption next to them.
 bool ThtmlTable::MovesToNextPage(int top, int height, int minTop) const {
     const TSectionList& root = *ParentList;
     if (!root.Printing || root.PageHeight <= 0) return false;
@@ -48,6 +75,16 @@
     PaintY = y;
     const int gridLeft = indents.LeftEdge + GridX;
     const int clipWidth = indents.ClipWidth;
+    // A top caption goes to the next page with the first rows when they would be cut and fit on a
+    // page with it. The first row alone is tried too, for tied rows taller than a page.
+    if (root.Printing && RowsTop() > 0 && !Rows.empty()) {
+        const int withTiedRows = RowsTop() + TiedRowsHeight(Rows, 0);
+        const int withFirstRow = RowsTop() + Rows[0].RowHeight;
+        if (MovesToNextPage(y, withTiedRows, pageTop) || MovesToNextPage(y, withFirstRow, pageTop)) {
+            root.PageBottom = y;
+            return y + FlowHeight;
+        }
+    }
     if (CaptionOnTop) Caption.Cell->Paint(canvas, clip, clipWidth, PaintX, y);
     const int rowsTop = y + RowsTop();
 
@@ -56,12 +93,26 @@
     // rowReach_ never decreases, so this finds the first row whose cells reach below the clip's
     // top. A row above the clip that has a cell spanning into it is still painted.
     std::size_t first = static_cast<std::size_t>(std::upper_bound(rowReach_.begin(), rowReach_.end(), clipTop) - rowReach_.begin());
+    // With pageTop as minTop, any row starting after the page top that would be cut starts the next
+    // page. So does the first of several tied rows when the block would be cut, and the last block
+    // when the caption below it would be.
+    const auto startsNextPage = [&](std::size_t row) {
+        if (!root.Printing) return false;
+        const int top = rowsTop + rowTops_[row];
+        if (MovesToNextPage(top, Rows[row].RowHeight, pageTop)) return true;
+        // The block this row belongs to was judged at its first row.
+        if (SpannedFromAbove(Rows[row])) return false;
+        if (MovesToNextPage(top, TiedRowsHeight(Rows, row), pageTop)) return true;
+        const bool captionFollows = !CaptionOnTop && CaptionHeight > 0 && TiedRowsEnd(Rows, row) == Rows.size();
+        return captionFollows && MovesToNextPage(top, RowsHeight + CaptionHeight - rowTops_[row], pageTop);
+    };
     std::size_t last = first;
+    bool pageEnded = false;
     while (last < Rows.size() && rowsTop + rowTops_[last] - yOffset < clip.Bottom()) {
-        // With pageTop as minTop, any row starting after the page top that would be cut ends the
-        // page at its own top; min keeps an earlier, smaller limit.
-        if (MovesToNextPage(rowsTop + rowTops_[last], Rows[last].RowHeight, pageTop)) {
+        // The page ends at the row's top; min keeps an earlier, smaller limit.
+        if (startsNextPage(last)) {
             root.PageBottom = std::min(root.PageBottom, rowsTop + rowTops_[last]);
+            pageEnded = true;
             break;
         }
         ++last;
@@ -81,8 +132,9 @@
         canvas.Frame3D(platform::Rect{gridLeft, rowsTop - yOffset, GridWidth, RowsHeight}, platform::FrameStyle::Raised,
                        colors.light, colors.dark);
     }
-    // A bottom caption starts right under the rows' painted height.
-    if (!CaptionOnTop) Caption.Cell->Paint(canvas, clip, clipWidth, PaintX, rowsTop + RowsHeight);
+    // A bottom caption starts right under the rows' painted height. When rows were left for the next
+    // page, it is left with them.
+    if (!CaptionOnTop && !pageEnded) Caption.Cell->Paint(canvas, clip, clipWidth, PaintX, rowsTop + RowsHeight);
     return y + FlowHeight;
 }
 
